The access window tests check the filter modes that OK writes to the configuration table, but not the way back. A window that ignored a stored mode and always opened on "all except the list" would still pass. Reopening the SMS and e-mail windows after OK should be shown to display the saved modes and notification box, and an SMS mode switched back to the default should be stored again. The e-mail window also needs a Cancel case: options already stored stay as they were, while a domain added before Cancel stays listed.

The SMS and e-mail option tests both end in the same way: they call ClickOK and then read the table through `option()`. For SMS they expect "1" for ACLNumberFilter, "0" for ACLNetworkFilter and "1" for UnAuthNotify. For e-mail they expect "0" for ACLUserFilter, "1" for ACLDomainFilter and "1" for UnAuthNotify. That covers writing, but neither ending opens another window over those values.

The gap matters because the default hides a broken read. The defaults test expects button 1 on both tabs when nothing is stored, and button 1 is also what "0" stands for. Suppose loading ignored ACLNumberFilter entirely. The window would open on button 1, the final check would still find "1" in the table because that window had just written it, and nothing would fail. An operator would then open the window, see the wrong mode, press OK and silently reverse the access rule.

The settings headers state the mapping that I rely on: option index 0 is the stored mode "1", and index 1 is "0". A stored "1" is therefore the value that tells a working load from a load that does nothing. In the SMS test the numbers tab carries it, and in the e-mail test the domains tab does. Both endings already leave one tab on each mode, so a reopened window also reveals two filters that have been swapped.

I want one way to ask which button is chosen, so I add a small static helper, `chosen()`, to the fixture. It returns 0 or 1 when exactly one of the two radio buttons is checked, and -1 otherwise. Testing `isChecked()` on a single button, as the defaults test does now, would accept a tab with both buttons checked. With the helper, that state gives -1 and fails against the expected 1. The defaults test moves to the helper as well, which makes it slightly stricter and keeps its "all except the list" message.

For SMS I continue after the existing table checks with a second window. The table holds "1", "0" and "1" at that point, so `chosen()` must give 0 for numbers and 1 for networks, and the notification box must be Checked. I then choose the second button on the numbers tab and press OK again. ACLNumberFilter has to become "0". This covers replacing a stored non-default mode with the default one, which a save that skipped default values would get wrong. UnAuthNotify is not touched in that window, so it must still read "1".

For e-mail the reopened window must give 1 for users and 0 for domains, with the box Checked. I also compare its domain list with the single entry corp.example. That entry is in the table by then, and checking it shows that a fresh window loads its list as well as its options.

Cancel needs a test of its own for e-mail, and it should start from stored options rather than an empty table. With nothing stored, a Cancel that wrongly saved would be caught only because a row appears. With values in place, the test shows that they survive. I store "1" for ACLUserFilter, "0" for ACLDomainFilter and "1" for UnAuthNotify, which is the reverse of the filter pair at the end of the other e-mail test. The window must open with 0, 1 and Checked. I then reverse all three controls, so a save on Cancel would leave "0", "1" and a cleared box, and each of the three table checks would fail.

In the same window I add a domain through the `typing()` runner before calling `reject()`. The class comment of AccessListWindow says that entries are stored at once, while OK stores the modes and the box and Cancel leaves them. The domain must therefore be in ACL_Domain after Cancel, although the options are unchanged. Putting both in one window makes the difference explicit. The first window sits in an inner scope, so it is gone before the table is read, and a second window then has to show the original choices again.

I considered storing a mode such as "7", since the settings header says that values other than "0" and "1" leave the choice alone. I leave that out because the result would depend on what the window's buttons show before loading, which still has to be checked in the window code. I also make no claim about message boxes when a ticked state is loaded, because the notice about charges belongs to the operator's click and is not part of this need.

None of this needs a change to the windows, as the expected values follow from the documented mapping and from the values that the tests already find in the table. The cases use the existing fixture, so they probably run on both databases without further registration. I also extend the comment at the top, because it speaks of the options stored by OK and would otherwise leave out reopening and Cancel.

@@ -1,6 +1,7 @@
 // The access lists' windows over the configuration table, on SQLite and
 // PostgreSQL: what they show, what their entry windows store or refuse, the
-// network picker, removal after a question, and the options stored by OK.
+// network picker, removal after a question, and the options: stored by OK,
+// shown again by the next window and left alone by Cancel.
 #include "common/data/datahandler.h"
 #include "common/data/dbfixture.h"
 #include "pallor/1/confrows.h"
@@ -97,6 +98,14 @@
             rows << cells.join(QLatin1Char('/'));
         }
         return rows;
+    }
+    // The index of the tab's chosen option button, or -1 unless exactly one of the pair is checked.
+    static int chosen(const AccessListWindow& window, int tab)
+    {
+        const auto& options = window.tab(tab).options;
+        if (options[0]->isChecked() == options[1]->isChecked())
+            return -1;
+        return options[0]->isChecked() ? 0 : 1;
     }
     // An entry runner that types the text and presses OK; a refused entry is
     // then cancelled, as the operator would. `seen` receives the window's
@@ -133,7 +142,7 @@
     // With no options stored, both tabs choose the second button, and with no rows there is
     // nothing to remove.
     for (int tab : {kNumbers, kNetworks}) {
-        EXPECT_TRUE(window.tab(tab).options[1]->isChecked()) << "all except the list";
+        EXPECT_EQ(chosen(window, tab), 1) << "all except the list";
         EXPECT_EQ(window.tab(tab).list->topLevelItemCount(), 0);
         EXPECT_FALSE(window.tab(tab).remove->isEnabled());
     }
@@ -345,6 +354,16 @@
     EXPECT_EQ(option(pallor1::kInboundCategory, QStringLiteral("ACLNumberFilter")), QStringLiteral("1"));
     EXPECT_EQ(option(pallor1::kInboundCategory, QStringLiteral("ACLNetworkFilter")), QStringLiteral("0"));
     EXPECT_EQ(option(pallor1::kInboundCategory, QStringLiteral("UnAuthNotify")), QStringLiteral("1"));
+
+    // The next window shows what was stored, and the numbers can be switched back to the default.
+    SmsAccessListWindow reopened(boxes, {});
+    EXPECT_EQ(chosen(reopened, kNumbers), 0);
+    EXPECT_EQ(chosen(reopened, kNetworks), 1);
+    EXPECT_EQ(reopened.notifyBox()->checkState(), Qt::Checked);
+    reopened.tab(kNumbers).options[1]->setChecked(true);
+    reopened.ClickOK();
+    EXPECT_EQ(option(pallor1::kInboundCategory, QStringLiteral("ACLNumberFilter")), QStringLiteral("0"));
+    EXPECT_EQ(option(pallor1::kInboundCategory, QStringLiteral("UnAuthNotify")), QStringLiteral("1")) << "not touched";
 }
 
 TEST_P(AccessWindowsTest, EmailAddressesAndDomainsAreCheckedAndStoredOnce)
@@ -412,6 +431,13 @@
     EXPECT_EQ(option(pallor1::kOutboundCategory, QStringLiteral("ACLUserFilter")), QStringLiteral("0"));
     EXPECT_EQ(option(pallor1::kOutboundCategory, QStringLiteral("ACLDomainFilter")), QStringLiteral("1"));
     EXPECT_EQ(option(pallor1::kOutboundCategory, QStringLiteral("UnAuthNotify")), QStringLiteral("1"));
+
+    // The next window shows what was stored.
+    EmailAccessListWindow reopened(boxes, {});
+    EXPECT_EQ(chosen(reopened, kUsers), 1);
+    EXPECT_EQ(chosen(reopened, kDomains), 0);
+    EXPECT_EQ(reopened.notifyBox()->checkState(), Qt::Checked);
+    EXPECT_EQ(shown(reopened.tab(kDomains).list), QStringList{QStringLiteral("corp.example")});
 }
 
 TEST_P(AccessWindowsTest, EmailEntryWindows)
@@ -446,6 +472,35 @@
     });
     window.Add(kDomains);
     EXPECT_TRUE(stored(pallor1::kOutboundCategory, QStringLiteral("ACL_Domain")).isEmpty());
+}
+
+TEST_P(AccessWindowsTest, EmailCancelKeepsTheStoredOptions)
+{
+    const QString category = pallor1::kOutboundCategory;
+    store(category, QStringLiteral("ACLUserFilter"), QStringLiteral("1"));
+    store(category, QStringLiteral("ACLDomainFilter"), QStringLiteral("0"));
+    store(category, QStringLiteral("UnAuthNotify"), QStringLiteral("1"));
+    {
+        EmailAccessListWindow window(boxes, {});
+        EXPECT_EQ(chosen(window, kUsers), 0);
+        EXPECT_EQ(chosen(window, kDomains), 1);
+        EXPECT_EQ(window.notifyBox()->checkState(), Qt::Checked);
+        // Every option is reversed, so a Cancel that saved would change all three.
+        window.tab(kUsers).options[1]->setChecked(true);
+        window.tab(kDomains).options[0]->setChecked(true);
+        window.notifyBox()->setChecked(false);
+        window.setDialogRunner(typing(QStringLiteral("corp.example")));
+        window.Add(kDomains);
+        window.reject(); // Cancel: the domain stays, the options do not change
+    }
+    EXPECT_EQ(option(category, QStringLiteral("ACLUserFilter")), QStringLiteral("1"));
+    EXPECT_EQ(option(category, QStringLiteral("ACLDomainFilter")), QStringLiteral("0"));
+    EXPECT_EQ(option(category, QStringLiteral("UnAuthNotify")), QStringLiteral("1"));
+    EXPECT_EQ(stored(category, QStringLiteral("ACL_Domain")), QStringList{QStringLiteral("corp.example")});
+
+    EmailAccessListWindow reopened(boxes, {});
+    EXPECT_EQ(chosen(reopened, kUsers), 0);
+    EXPECT_EQ(chosen(reopened, kDomains), 1);
 }
 
 // Configure of each class of the real plug-in shows its window over the
